The recording benchmark reports one figure for the recording step: the median, for stereo input on a mono take. The step runs in the audio callback, where one late cycle is audible, and a median hides slow steps. Other channel layouts go unmeasured, and the drain is timed for a mono take alone. Please report the median, 99th percentile and worst step cost, each with its share of the cycle, for mono and stereo input on mono and stereo takes. Also report the drain speed for mono and stereo takes, in 16-bit and float WAV.

The benchmark answers two questions about a take: how much of a 512-frame cycle the recording step uses, and how fast the drain writes the file. Both answers are narrower than they look. `stepCost` builds `AudioRecorder recorder(1, kRate)`, passes two input channels to `write()`, and keeps only the middle value of the times it collects. The drain also uses a recorder with one channel, and its output line says "mono" as fixed text.

The median is the weaker part. `write()` runs in the audio callback, and the recorder promises never to lock, allocate or wait there. If a change broke that promise only now and then, the median would barely move, because it ignores how slow the slower half of the steps is. A real-time step has to be judged by its tail, so I want the 99th percentile and the worst step next to the median. The median stays, since it is the steadiest figure for comparing two builds.

An example shows the difference. The cycle's budget is 1e9 * 512 / 44100, about 11.61 million ns. Suppose 1,990 of the 2,000 steps take 3,000 ns and ten take 5 ms. Today the program prints 3000 ns and 0.026% of the cycle, as if nothing had happened. With the new figures the median and the 99th percentile are both still 3,000 ns, but the worst step reads 5000000 ns and 43.066% of the cycle. If thirty steps were slow instead of ten, the 99th percentile would show 5 ms as well. That is why I want both tail figures: one shows a single outlier, the other shows that outliers are frequent.

`std::nth_element` places only one value, so three ranks would need several passes. I prefer to sort `costs` once after the recorder is closed, when no step is being timed any more. The median keeps the index `costs.size() / 2`, which is 1000 for 2,000 steps, so it has the same meaning as before. The 99th percentile is at `costs.size() * 99 / 100`, which is 1980 and leaves nineteen steps above it. The worst is `costs.back()`. I return the three in a small `StepCost` struct, because the figures belong to one run and must not come from separate ones.

The channel layout matters because folding follows different rules for each combination. According to the recorder's contract, extra input channels are added onto the take's channels in turn, and missing ones are filled by reusing the input. Stereo onto mono therefore sums, mono onto stereo copies one channel twice, and the two equal layouts map each channel to its own. The present benchmark exercises only the summing case. A regression in the stereo take, which fills two ring channels per cycle, would go unnoticed.

I list the four combinations in a `kLayouts` table with a name for each row, rather than looping over two channel counts and composing the label while printing. The table keeps the counts and the printed text together, and another layout with one or two input channels is one more row. More than two input channels would also need a larger `Input`, which supplies a left and a right buffer. For mono input I pass the same `input.channels` array with a count of one, so the right buffer goes unused and the signal stays comparable across the rows.

For the drain, only the take's channel count is worth varying. The file and its peaks are written per take channel, so a stereo take gives the drain thread about twice the samples of a mono take of the same length. How the input was folded beforehand is a minor part of that total, and the step table covers it already. `drainSpeed` therefore gets a `takeChannels` parameter and keeps its stereo input. The mono lines keep their wording, with a stereo line after each of them.

There are costs to accept. The step measurement sleeps at least 200 microseconds after each of 2,000 steps, so every layout takes at least 0.4 s and the four together at least 1.6 s. The drain's ring holds the whole take, so a stereo take needs twice the sample memory: at 90 seconds that is 3,968,512 frames, or roughly 16 MB of floats per channel before any rounding of the ring size. Both seem acceptable for a benchmark that is started by hand.

The worst value needs careful reading. The benchmark times the steps on an ordinary thread, so a preemption by the scheduler counts towards the step it hits, and one high value on a busy machine proves little. The 99th percentile tells a single disturbance from a pattern. A file that cannot be opened still gives -1, now in all three fields, so that case stays as recognisable as it is today.

No automated check should pin down timings, since they depend on the machine. What can be checked on a run is the shape of the output: four step rows, each with median no greater than 99th percentile and 99th percentile no greater than worst, followed by four drain lines, mono and stereo for 16-bit and then for float. The comment at the top of the file also has to change, because it describes the step as stereo input on a mono take only.

@@ -1,6 +1,7 @@
-// Recording a take: the recording step's cost inside one 512-frame cycle (stereo input folded
-// onto the mono take's ring), and the drain that writes the take and its peaks to the file, as
-// a multiple of real time (seconds of audio per second of work), for 16-bit and float WAV.
+// Recording a take: the recording step's cost inside one 512-frame cycle (median, 99th
+// percentile and worst, for mono and stereo input folded onto mono and stereo takes), and the
+// drain that writes the take and its peaks to the file, as a multiple of real time (seconds of
+// audio per second of work), for mono and stereo takes in 16-bit and float WAV.
 //
 //   bench_audio_recording [seconds]     (90 by default)
 #include "audio_format_registry.h"
@@ -22,6 +23,21 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kCycle = 512;
 
+/** How many input channels are folded onto how many channels of the take. */
+struct Layout
+{
+    int inputChannels; ///< 1 or 2: Input has no more
+    int takeChannels;
+    const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, "mono onto mono"},
+    {2, 1, "stereo onto mono"},
+    {1, 2, "mono onto stereo"},
+    {2, 2, "stereo onto stereo"},
+};
+
 struct Input
 {
     std::vector<float> left, right;
@@ -35,32 +51,41 @@
     }
 };
 
-/** Nanoseconds of one recording step, the median of `cycles` steps. */
-double stepCost(const QString& path, int cycles)
+/** Nanoseconds of one recording step. The callback has a deadline, so the tail counts too. */
+struct StepCost
 {
-    AudioRecorder recorder(1, kRate);
+    double median;
+    double percentile99;
+    double worst;
+};
+
+/** The cost of the recording step over `cycles` steps; all -1 when the file cannot be made. */
+StepCost stepCost(const QString& path, const Layout& layout, int cycles)
+{
+    AudioRecorder recorder(layout.takeChannels, kRate);
     if (!recorder.open(path))
-        return -1;
+        return {-1, -1, -1};
     Input input;
     std::vector<double> costs;
     QElapsedTimer timer;
     for (int n = 0; n < cycles; ++n) {
         timer.start();
-        recorder.write(input.channels, 2, kCycle, 0);
+        recorder.write(input.channels, layout.inputChannels, kCycle, 0);
         costs.push_back(double(timer.nsecsElapsed()));
         // As the device would: the next cycle comes a cycle's time later.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     recorder.close();
-    std::nth_element(costs.begin(), costs.begin() + long(costs.size() / 2), costs.end());
-    return costs[costs.size() / 2];
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back()};
 }
 
 /** Seconds of audio drained per second of work: the whole take is handed over at once. */
-double drainSpeed(const QString& path, int seconds)
+double drainSpeed(const QString& path, int takeChannels, int seconds)
 {
     const auto cycles = uint32_t(seconds) * kRate / kCycle;
-    AudioRecorder recorder(1, kRate, cycles * kCycle); // holds the whole take: nothing is lost
+    // The ring holds the whole take: nothing is lost.
+    AudioRecorder recorder(takeChannels, kRate, cycles * kCycle);
     if (!recorder.open(path))
         return -1;
     Input input;
@@ -83,14 +108,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     const double budgetNs = 1e9 * kCycle / kRate;
-    const double step = stepCost(path, 2000);
-    std::printf("recording step: %.0f ns per 512-frame cycle = %.3f%% of the cycle\n", step,
-                100.0 * step / budgetNs);
+    std::printf("recording step per 512-frame cycle, and its share of the cycle:\n");
+    for (const Layout& layout : kLayouts) {
+        const StepCost step = stepCost(path, layout, 2000);
+        std::printf("  %-18s  median %.0f ns = %.3f%%, 99th percentile %.0f ns = %.3f%%, "
+                    "worst %.0f ns = %.3f%%\n",
+                    layout.name, step.median, 100.0 * step.median / budgetNs, step.percentile99,
+                    100.0 * step.percentile99 / budgetNs, step.worst,
+                    100.0 * step.worst / budgetNs);
+    }
     for (int quality : {0, 3}) {
         AudioFormatRegistry::instance().chooseWriteFormat(QStringLiteral("wav"), SF_FORMAT_WAV,
                                                           quality, 4);
-        std::printf("drain with peaks, %s WAV: %d s of mono in %.0fx real time\n",
-                    quality == 0 ? "16-bit" : "float", seconds, drainSpeed(path, seconds));
+        for (int takeChannels : {1, 2}) {
+            std::printf("drain with peaks, %s WAV: %d s of %s in %.0fx real time\n",
+                        quality == 0 ? "16-bit" : "float", seconds,
+                        takeChannels == 1 ? "mono" : "stereo",
+                        drainSpeed(path, takeChannels, seconds));
+        }
     }
     return 0;
 }
